TOpenFiles and FileUsers can disagree about the same file. On stacked file systems such as overlayfs, a mapped file can be reported as free by TOpenFiles::Holds, and so by the IsFileInUse that takes a TOpenFiles, while FileUsers names the process that maps it. This happens when the scan has already met the same device and inode elsewhere. An installer would then treat a library in use as free. Both lookups should recognise mappings alike, by the same reading of /proc. The plain IsFileInUse should also stop at the first process found using the file, rather than examine all of them.

The code answers one question in two ways. FileUsers takes one file and asks each process whether it runs, maps or opens it. TOpenFiles::TData scans the processes once, remembers what they use, and answers later lookups from memory. Each way has its own loops over /proc, over the maps lines and over the fd directory, and the two maps loops do not apply the same rule.

The difference matters because of a fact that the comments already state: on stacked file systems the device in a maps line is not the one that stat reports. MapsLineMatches handles this by falling back to the path. If the inode agrees but the device does not, it calls stat on the path named by the line and compares the result. It does so for any line with the right inode, so FileUsers does not depend on what was read before.

AddMaps tries to keep the same information in mappedByInode, but it stores the path only when files.insert(id).second is true, that is, when the identity is new to the whole scan. The identity says nothing about which paths have been recorded. It may have come from a descriptor or an exe link, which record no path, or from a mapping under another path. In each case the new path is dropped, and Holds cannot call stat on it.

Here is one example. Process 100 holds the underlying file open directly, so AddOpened inserts device 8:1, inode 42. Process 200 maps the same file through an overlay as /merged/libx.so, and its maps line also says 08:01 and 42, while stat on /merged/libx.so reports device 0:50, inode 42. If process 100 is read first, the insert for process 200 returns false and the path is lost. Holds("/merged/libx.so") finds neither 0:50/42 in files nor any path under inode 42, so it returns false. FileUsers reports process 200 with Maps for the same file. With the path recorded regardless of the insert, Holds finds it under inode 42, stat gives 0:50/42, and the answer is true.

A second example needs no descriptor at all. Two overlay mounts share a lower layer, one process maps /a/libx.so and another maps /b/libx.so, and both lines show 8:1 and 42. At present only the path read first is kept. If that is /a/libx.so, a lookup of /b/libx.so compares it with the identity of /a/libx.so, whose device is that of the other mount, and fails. Afterwards both paths are kept under inode 42, and either lookup succeeds.

The wrong answer goes in the harmful direction. The IsFileInUse that takes a TOpenFiles trusts a negative from Holds and does a fresh scan only after a positive, so a missed path is never looked at again. The installer uses this overload when it has an openFiles_, and it would regard a library that is still mapped as free.

The smallest repair would be to move the emplace out of the condition in AddMaps. That cures the symptom but leaves two copies of each loop, which is how the rules drifted apart. It would also add a copy of a common library's path to the multimap for nearly every process that maps it. I prefer to have one place that reads maps and one that walks numbered directories, and to let both lookups supply only what they do with each item.

So I introduce two small templates. AnyNumbered calls a callable for the numbered entries of a directory, which serves both /proc and a process's fd, and AnyMapping does the same for the file mappings of a process. Both stop as soon as the callable returns true, and they return whether it did. A lookup returns its match, while a collector returns false to see everything. A directory or maps file that cannot be opened yields nothing, as the present loops have it. Since the digit test now also serves descriptors in a shared walker, IsNumber is a truer name for it than IsPid.

AnyMapping also needs care about repeated lines. A library usually has several consecutive mappings, and AddMaps skips a line whose identity equals the last one. Identity alone is again too coarse, because two neighbouring lines could carry the same device and inode under different paths. The shared walker therefore skips a line only when both the identity and the path repeat. It compares the identity first, so the string comparison runs only when the identities are equal. Lines with inode 0, which belong to anonymous mappings, are skipped for both lookups; they can never name a file that somebody asks about.

For storage, mappedByInode becomes a map from inode to a set of paths. The set absorbs the repetition across processes, so a library mapped by many processes under one path is held once. The scan now builds and hashes a path string for each distinct mapping of each process, which costs somewhat more than the present insert. I accept that, because reading maps probably dominates the scan, and correct answers are the purpose of the class. Holds still calls stat only on paths that share the inode of the file in question.

With the walkers in place, the plain IsFileInUse improves almost for free. Today it calls FileUsers and checks whether the list is empty, so it completes the walk, determines every kind of use and sorts the result even if the first process already settles the answer. It can instead walk /proc with a test that is true for any use and stop there. UsesFile checks the exe link, then the mappings, then the descriptors, so each later step runs only if the earlier ones find nothing. The ETXTBSY test still comes first, and a missing path still gives false because IdentityOf fails.

FileUsers itself must not stop early, since its purpose is to list the users. Its callable returns false for each process, and UsesOf keeps asking about the three kinds separately, because a process can both map and open a file and the bits must show that. Within one kind, the search still ends at the first match. The sort by pid stays, so the order of the result is the same.

I leave the second half of the TOpenFiles overload alone. It refreshes the whole scan when a file is held, and the header promises that openFiles keeps that fresh scan. Replacing the refresh with a check of a single file would be quicker but would break that promise. The comparison of a path with an identity now occurs for exe links, descriptors, mappings and remembered paths, so a single helper, IsSameFile, carries it.

The existing tests should pass unchanged, as they compare Holds, FileUsers and both forms of IsFileInUse for files that are run or held by another process. The overlay case deserves a test of its own, but it needs two mounts and therefore privileges, so it probably belongs in a test that skips itself when mounting is refused. It should map a file through one mount, hold the underlying file open from an earlier process, and require that Holds returns true and FileUsers reports Maps. A second case should map the file through two mounts and look up both paths.

@@ -42,6 +42,12 @@
   return true;
 }
 
+// Whether path, its links followed, leads to file.
+bool IsSameFile(const std::string& path, const TIdentity& file) {
+  TIdentity id;
+  return IdentityOf(path.c_str(), id) && id == file;
+}
+
 struct TDirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -51,13 +57,28 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-bool IsPid(const char* name) {
+// The name of a process in /proc or of a descriptor in its fd.
+bool IsNumber(const char* name) {
   if (!*name)
     return false;
   for (const char* c = name; *c; ++c)
     if (*c < '0' || *c > '9')
       return false;
   return true;
+}
+
+// Calls found(path, name) for the numbered entries of a directory (the
+// processes of /proc, the descriptors of a process's fd) until it returns
+// true, and tells whether it did. A directory that cannot be read has none.
+template <typename TFound>
+bool AnyNumbered(const std::string& directory, TFound found) {
+  TDir dir(::opendir(directory.c_str()));
+  if (!dir)
+    return false;
+  while (const dirent* entry = ::readdir(dir.get()))
+    if (IsNumber(entry->d_name) && found(directory + '/' + entry->d_name, entry->d_name))
+      return true;
+  return false;
 }
 
 // Opening a running program's file for writing fails with ETXTBSY; the
@@ -109,54 +130,63 @@
   return text;
 }
 
-// A maps line: "start-end perms offset major:minor inode   path". The device
-// is the one the mapping's file really lives on, which on stacked file
+// Calls found(id, path) for the files a process maps until it returns true,
+// and tells whether it did; path is as ParseMapsLine gives it. The mappings
+// of a file follow each other: a line that repeats both the identity and the
+// path of the one before is passed over.
+template <typename TFound>
+bool AnyMapping(const std::string& proc, TFound found) {
+  std::unique_ptr<std::FILE, TFileCloser> maps(std::fopen((proc + "/maps").c_str(), "re"));
+  if (!maps)
+    return false;
+  char line[8192];
+  TIdentity last;
+  std::string lastPath;
+  while (std::fgets(line, sizeof line, maps.get())) {
+    TIdentity id;
+    const char* path = nullptr;
+    if (!ParseMapsLine(line, id, path) || id.ino == 0)
+      continue;
+    if (id == last && lastPath == path)
+      continue;
+    last = id;
+    lastPath = path;
+    if (found(id, path))
+      return true;
+  }
+  return false;
+}
+
+// Whether a mapping with the identity and path of a maps line is of file. Its
+// device is the one the mapped file really lives on, which on stacked file
 // systems (overlayfs) differs from what stat reports; a line whose path
 // names the file therefore matches too (stacked file systems keep the
 // inode number of the file beneath).
-bool MapsLineMatches(const char* line, const TIdentity& file) {
-  TIdentity id;
-  const char* path = nullptr;
-  if (!ParseMapsLine(line, id, path) || id.ino != file.ino)
+bool MappingMatches(const TIdentity& id, const char* path, const TIdentity& file) {
+  if (id.ino != file.ino)
     return false;
   if (id.dev == file.dev)
     return true;
   if (*path != '/')
     return false;
-  TIdentity mapped;
-  return IdentityOf(MapsPath(path).c_str(), mapped) && mapped == file;
+  return IsSameFile(MapsPath(path), file);
 }
 
 bool MapsFile(const std::string& proc, const TIdentity& file) {
-  std::unique_ptr<std::FILE, TFileCloser> maps(std::fopen((proc + "/maps").c_str(), "re"));
-  if (!maps)
-    return false;
-  char line[8192];
-  while (std::fgets(line, sizeof line, maps.get()))
-    if (MapsLineMatches(line, file))
-      return true;
-  return false;
+  return AnyMapping(proc, [&file](const TIdentity& id, const char* path) {
+    return MappingMatches(id, path, file);
+  });
 }
 
 bool OpensFile(const std::string& proc, const TIdentity& file) {
-  const std::string fdDir = proc + "/fd";
-  TDir dir(::opendir(fdDir.c_str()));
-  if (!dir)
-    return false;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    if (!IsPid(entry->d_name))
-      continue;
-    TIdentity opened;
-    if (IdentityOf((fdDir + '/' + entry->d_name).c_str(), opened) && opened == file)
-      return true;
-  }
-  return false;
+  return AnyNumbered(proc + "/fd", [&file](const std::string& fd, const char*) {
+    return IsSameFile(fd, file);
+  });
 }
 
 int UsesOf(const std::string& proc, const TIdentity& file) {
   int uses = 0;
-  TIdentity exe;
-  if (IdentityOf((proc + "/exe").c_str(), exe) && exe == file)
+  if (IsSameFile(proc + "/exe", file))
     uses |= int(TFileUse::Runs);
   if (MapsFile(proc, file))
     uses |= int(TFileUse::Maps);
@@ -165,6 +195,11 @@
   return uses;
 }
 
+// Whether a process uses file in any way; looks no further than the first.
+bool UsesFile(const std::string& proc, const TIdentity& file) {
+  return IsSameFile(proc + "/exe", file) || MapsFile(proc, file) || OpensFile(proc, file);
+}
+
 }  // namespace
 
 std::vector<TFileUser> FileUsers(const QString& path) {
@@ -172,24 +207,29 @@
   TIdentity file;
   if (!IdentityOf(QFile::encodeName(path).constData(), file))
     return users;
-  TDir proc(::opendir("/proc"));
-  if (!proc)
-    return users;
-  while (const dirent* entry = ::readdir(proc.get())) {
-    if (!IsPid(entry->d_name))
-      continue;
+  AnyNumbered("/proc", [&users, &file](const std::string& proc, const char* pid) {
     // Processes of other users whose entries cannot be read give nothing.
-    const int uses = UsesOf(std::string("/proc/") + entry->d_name, file);
+    const int uses = UsesOf(proc, file);
     if (uses)
-      users.push_back({std::strtoll(entry->d_name, nullptr, 10), uses});
-  }
+      users.push_back({std::strtoll(pid, nullptr, 10), uses});
+    return false;  // every user is wanted
+  });
   std::sort(users.begin(), users.end(),
             [](const TFileUser& a, const TFileUser& b) { return a.pid < b.pid; });
   return users;
 }
 
 bool IsFileInUse(const QString& path) {
-  return RefusesWriting(QFile::encodeName(path).constData()) || !FileUsers(path).empty();
+  const QByteArray name = QFile::encodeName(path);
+  if (RefusesWriting(name.constData()))
+    return true;
+  TIdentity file;
+  if (!IdentityOf(name.constData(), file))
+    return false;
+  // The first process that uses the file settles it.
+  return AnyNumbered("/proc", [&file](const std::string& proc, const char*) {
+    return UsesFile(proc, file);
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -198,71 +238,51 @@
 struct TOpenFiles::TData {
   bool scanned = false;
   std::unordered_set<TIdentity, TIdentityHash> files;
-  // Mapped files by inode with the path their mapping names: on stacked
-  // file systems the device of a mapping is not the one stat reports.
-  std::unordered_multimap<ino_t, std::string> mappedByInode;
-
-  void AddMaps(const std::string& proc) {
-    std::unique_ptr<std::FILE, TFileCloser> maps(std::fopen((proc + "/maps").c_str(), "re"));
-    if (!maps)
-      return;
-    char line[8192];
-    TIdentity id, last;
-    const char* path = nullptr;
-    while (std::fgets(line, sizeof line, maps.get())) {
-      // A file's mappings follow each other: each file is taken once.
-      if (!ParseMapsLine(line, id, path) || id.ino == 0 || id == last)
-        continue;
-      last = id;
-      if (files.insert(id).second && *path == '/')
-        mappedByInode.emplace(id.ino, MapsPath(path));
-    }
-  }
-
-  void AddOpened(const std::string& proc) {
-    const std::string fdDir = proc + "/fd";
-    TDir dir(::opendir(fdDir.c_str()));
-    if (!dir)
-      return;
-    while (const dirent* entry = ::readdir(dir.get())) {
-      if (!IsPid(entry->d_name))
-        continue;
-      TIdentity opened;
-      if (IdentityOf((fdDir + '/' + entry->d_name).c_str(), opened))
-        files.insert(opened);
-    }
+  // Mapped files by inode with the paths their mappings name: on stacked
+  // file systems the device of a mapping is not the one stat reports. One
+  // identity may be mapped under several paths (two overlays of one layer),
+  // and each leads to a file of its own.
+  std::unordered_map<ino_t, std::unordered_set<std::string>> mappedByInode;
+
+  void AddFile(const std::string& path) {
+    TIdentity id;
+    if (IdentityOf(path.c_str(), id))
+      files.insert(id);
+  }
+
+  void AddProcess(const std::string& proc) {
+    AddFile(proc + "/exe");
+    AnyMapping(proc, [this](const TIdentity& id, const char* path) {
+      // The path is kept even when the identity is known already.
+      files.insert(id);
+      if (*path == '/')
+        mappedByInode[id.ino].insert(MapsPath(path));
+      return false;
+    });
+    AnyNumbered(proc + "/fd", [this](const std::string& fd, const char*) {
+      AddFile(fd);
+      return false;
+    });
   }
 
   void Scan() {
     files.clear();
     mappedByInode.clear();
     scanned = true;
-    TDir proc(::opendir("/proc"));
-    if (!proc)
-      return;
-    while (const dirent* entry = ::readdir(proc.get())) {
-      if (!IsPid(entry->d_name))
-        continue;
+    AnyNumbered("/proc", [this](const std::string& proc, const char*) {
       // Processes of other users whose entries cannot be read give nothing.
-      const std::string dir = std::string("/proc/") + entry->d_name;
-      TIdentity exe;
-      if (IdentityOf((dir + "/exe").c_str(), exe))
-        files.insert(exe);
-      AddMaps(dir);
-      AddOpened(dir);
-    }
+      AddProcess(proc);
+      return false;
+    });
   }
 
   bool Holds(const TIdentity& file) const {
     if (files.count(file) != 0)
       return true;
-    const auto [first, last] = mappedByInode.equal_range(file.ino);
-    for (auto it = first; it != last; ++it) {
-      TIdentity mapped;
-      if (IdentityOf(it->second.c_str(), mapped) && mapped == file)
-        return true;
-    }
-    return false;
+    const auto mapped = mappedByInode.find(file.ino);
+    return mapped != mappedByInode.end() &&
+           std::any_of(mapped->second.begin(), mapped->second.end(),
+                       [&file](const std::string& path) { return IsSameFile(path, file); });
   }
 };
 
